When the packaged scenes are not found, the start-up check names the missing files and the folder it looked in, then leaves the user to work out the right `--assets` value. The usual slips are small: naming `scenes/` itself, a folder beside it, or the folder directly around the assets. In those cases, if the neighbouring folder holds both required scenes, the message should end by suggesting the `--assets` value that would pass the check. If no such folder is found, the message should read exactly as it does today. A correct setup must still report nothing.

`missingScenes` builds `assetsFolder / "scenes"` and tests two files in it, `kFirstScene` and `kFirstRoomScene`, each with `.json` appended. If one is absent, it returns a sentence with the missing names, the folder as an absolute path and the reminder that `--assets` names the folder that holds `scenes/`. The reminder states the rule, but it does not apply the rule to the folder the user gave. `main` calls this check before `boot`, so the sentence is probably the first thing a user with a wrong path sees.

The mistakes behind a wrong path are mostly one level off. Take `--assets /srv/client/assets/scenes`, where that folder itself holds `start.json` and `shinei.json`. The present lines look in `/srv/client/assets/scenes/scenes` and report "no start.json, shinei.json in /srv/client/assets/scenes/scenes". The user has to notice the doubled folder name and infer that the last component must go. The program can find this out with two more file tests.

The opposite slip is `--assets /srv/client`, with the scenes in `/srv/client/assets/scenes`. The present lines report both files missing in `/srv/client/scenes` and stop there. With the new lines both inputs get the same ending, "; did you mean --assets /srv/client/assets?", after the unchanged first part. In the first case the suggestion comes from the parent folder, and in the second from a folder directly inside the given one.

I consider correcting the path silently and decide against it. The function takes `settings` by const reference and only returns text, while `applySettings` hands `assetsFolder` to `setDataPath` separately. A check that accepts a neighbouring folder would let the boot go on with a data path that still lacks the scenes. A suggestion keeps the decision with the user and leaves the meaning of the return value alone: nothing when both files are there, otherwise a message.

A suggestion is only useful if it passes the same check when the user follows it. So I move the loop over the two scenes into `missingFrom`, which takes an assets folder and returns the list of absent files. The configured folder and each candidate go through that one function. A neighbour that holds only `start.json` is therefore never suggested, because `shinei.json` would still be reported for it. The `", "` separator and the non-throwing `is_regular_file` overload move along with the loop.

Testing the parent covers two slips at once. If the user names `scenes/` itself, the parent is the assets folder. If the user names a sibling such as `/srv/client/assets/images`, the parent is the assets folder again. I need no special test for a last component called `scenes`. I try the parent before the inner folders because it is a single candidate, whereas the inner folders can be several.

For the inner folders I go one level down and no further. A recursive search could walk a whole disk if someone passes `/`, and a match many levels below is a weak guess. The order of a directory iterator is unspecified, so two matching subfolders could give different text on different machines. I collect the matches and take the smallest path with `std::min_element`, which makes the answer depend only on what is on disk.

Relative input needs care, because `parent_path` works on the text of a path. For `--assets .` the text has no useful parent, and with an empty setting there is nothing to take a parent of. I therefore make `assets / "scenes"` absolute first, normalise it lexically, and then step up once to the given folder and once more to its parent. For `.` in `/srv/client/assets/images` this gives `/srv/client/assets/images` and then `/srv/client/assets`. Appending `scenes` first also takes care of a trailing slash.

Lexical normalisation can differ from the real directory when a `..` follows a symbolic link. That does not produce a false suggestion, since whatever path comes out is still tested for both files before it is offered. At worst a possible hint is not given. I leave the folder in the first part of the message as it is built today, absolute but not normalised, so that the existing text does not change. If the path cannot be made absolute, that part falls back to the configured path and no suggestion follows.

File system errors must not turn a helpful message into an exception. The directory iterator is constructed and incremented with an `error_code`, so a given folder that does not exist or cannot be read simply yields no inner candidates. The parent is still tried in that case, which helps with a mistyped last component. An entry that is a plain file rather than a folder fails the file tests and is skipped. At the root the parent is the root again, so it is merely tested a second time.

The successful start costs what it costs now: `missingFrom` runs once on the configured folder, and the function returns before any neighbour is looked at. Only the failing path lists a directory. The comment at the top of the file describes this check, so it should mention the look at the neighbours as well. I include `<algorithm>` for `std::min_element`, and name `<system_error>` and `<vector>` directly since the new code relies on both.

Tests should build a temporary tree with both scene files and call `missingScenes` with the correct folder, with `scenes/`, with a sibling and with the enclosing folder. The first call must return nothing, and the other three must end with the suggestion of the correct folder. A tree in which the neighbour lacks `shinei.json` should give the present sentence without any addition. Two matching subfolders, for instance `a` and `b`, should always yield `a`. A folder that does not exist should give a message without throwing.

@@ -4,11 +4,15 @@
  * registrations. Nothing is kept in ClientBoot itself; all the state lives in statics of the
  * classes it calls. The order matters, since components and services may use the settings and
  * slots as soon as a scene creates them. The check for packaged scenes stands apart from this
- * path, and main runs it before boot.
+ * path, and main runs it before boot; when it fails, it also looks around the configured folder
+ * for the one that was probably meant.
  */
 #include "app/boot/client_boot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/socket_base_model.h"
 #include "core/bus/message_dispatcher.h"
@@ -85,6 +89,43 @@
     for (const auto& n : *it)
       if (n.is_string()) names.push_back(n.get<std::string>());
   return names;
+}
+
+// The scene files the client cannot start without that are absent under an assets folder, as text
+// for the user; empty when all are there.
+std::string missingFrom(const std::filesystem::path& assets) {
+  const std::filesystem::path folder = assets / "scenes";
+  std::string missing;
+  for (const char* scene : {ClientBoot::kFirstScene, ClientBoot::kFirstRoomScene}) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a folder that cannot be read counts as a missing
+    // scene.
+    if (std::filesystem::is_regular_file(folder / (std::string(scene) + ".json"), ec)) continue;
+    // The separator is added only after the first name: with both absent the text reads
+    // "start.json, shinei.json".
+    missing += (missing.empty() ? "" : ", ") + std::string(scene) + ".json";
+  }
+  return missing;
+}
+
+// The folder that was probably meant by an assets folder without the scenes: the one above it
+// (scenes/ itself was named, or a folder beside it), else one directly inside it (the folder
+// around the assets was named). Only a folder that holds every needed scene is answered.
+std::optional<std::filesystem::path> likelyAssetsFolder(const std::filesystem::path& assets) {
+  std::error_code ec;
+  // Made absolute with scenes/ appended, so that "", "." and a trailing slash have a parent too.
+  const std::filesystem::path scenes = std::filesystem::absolute(assets / "scenes", ec).lexically_normal();
+  if (ec) return std::nullopt;
+  const std::filesystem::path given = scenes.parent_path();
+  const std::filesystem::path above = given.parent_path();
+  if (missingFrom(above).empty()) return above;
+  std::vector<std::filesystem::path> inside;
+  // A folder that cannot be listed has no candidates.
+  for (std::filesystem::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec))
+    if (missingFrom(it->path()).empty()) inside.push_back(it->path());
+  if (inside.empty()) return std::nullopt;
+  // The listing has no fixed order; the first by name gives the same answer each time.
+  return *std::min_element(inside.begin(), inside.end());
 }
 }  // namespace
 
@@ -185,24 +226,18 @@
 }
 
 std::optional<std::string> ClientBoot::missingScenes(const ClientSettings& settings) {
-  const std::filesystem::path folder = std::filesystem::path(settings.assetsFolder) / "scenes";
-  std::string missing;
-  for (const char* scene : {kFirstScene, kFirstRoomScene}) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a folder that cannot be read counts as a missing
-    // scene.
-    if (std::filesystem::is_regular_file(folder / (std::string(scene) + ".json"), ec)) continue;
-    // The separator is added only after the first name: with both absent the text reads
-    // "start.json, shinei.json".
-    missing += (missing.empty() ? "" : ", ") + std::string(scene) + ".json";
-  }
+  const std::filesystem::path assets(settings.assetsFolder);
+  const std::string missing = missingFrom(assets);
   if (missing.empty()) return std::nullopt;
+  const std::filesystem::path folder = assets / "scenes";
   std::error_code ec;
   // A relative assets folder is shown as a full path, which tells the user where the search really
   // went; if that fails, the path is shown as configured.
   const auto shown = std::filesystem::absolute(folder, ec);
-  return "the packaged scenes are missing: no " + missing + " in " + (ec ? folder : shown).string() +
-         " (--assets names the folder that holds scenes/)";
+  std::string message = "the packaged scenes are missing: no " + missing + " in " +
+                        (ec ? folder : shown).string() + " (--assets names the folder that holds scenes/)";
+  if (const auto meant = likelyAssetsFolder(assets)) message += "; did you mean --assets " + meant->string() + "?";
+  return message;
 }
 
 void ClientBoot::boot(engine::Engine& engine, const ClientSettings& settings) {
